The virtual mouse's file helper tests leave out several kinds of bad input. No refused device name contains a backslash, a tab, a DEL or an embedded NUL. The only damaged memory file is one of plain text, so an empty or cut-short memory could pass for a blank one. Nothing covers a lock file left behind by a killed mouse, or a state root that is really a regular file. Please cover these cases in the tests, including that a damaged memory file keeps its size, so that a regression in them is noticed. The helpers themselves should stay as they are.

The helpers under test decide what happens when something on disk or on the command line is wrong, and the present cases touch that only lightly. The comment above the refused names promises any path separator and control characters, yet the list contains only the forward slash and the newline. The memory test damages its file in one way, by writing the text "not a memory" over it. The helpers promise more than that, so what is missing is coverage; I have no reason to think the helpers are wrong.

For the names, the rule is letters, digits, underscore, dash and dot, with no leading dot and at most 64 characters. Everything I want to add to the refused list follows directly from it: a lone dot, "/a", "a\\b", a tab, a DEL and a NUL between two letters. The NUL case needs care, because a plain literal "a\0b" converted to std::string stops at the NUL and becomes "a", which is a valid name. I therefore construct it with an explicit length of 3 and say so in the comment. With "a\\b", the present list asks nothing, so a check that looked only for the forward slash would go unnoticed; with the new list, isValidDeviceName must return false for it.

The memory file matters most, because a missing file legitimately loads as a blank memory while a damaged one has to be an error, so that nothing overwrites it unseen. An empty file lies closest to that boundary, since it exists but holds no data. A file that lacks only its last byte is the other extreme, because its start looks perfectly sound. The stored form is a 64-byte header followed by 4608 memory bytes, so a whole file should be 4672 bytes long, and the loop shrinks it to 4671, then to half of the whole size, then to 0.

I take the whole size from the file that saveMemory has just written and do not spell out 4672, so the test does not repeat the layout. Shrinking with resize_file also avoids building damaged bytes by hand. At each step loadMemory must return false and fill error, and the file must still have the size it was cut to. I clear error before each load so that a text from an earlier step cannot satisfy the check. I do not pin the wording for these sizes, because the promise is only that an error is given.

The lock case imitates a killed mouse. The lock is released however its process ends, but the file and the PID in it can remain. I write "1\n" into paths.lock before anyone acquires it. PID 1 always belongs to a running process, so a helper that merely read the PID and asked whether that process was alive would report a mouse. The expected result is that runningMouse finds nothing, that acquire succeeds, and that runningMouse then gives this process's own PID and not 1. The folder of the lock file may not exist yet in a fresh state root, so the test creates it first.

The last case covers acquire failing for a reason other than another holder. I considered removing write permission from a folder, but that has no effect when the tests run as root. A regular file in place of the state root blocks the creation of anything below it for every user. With such a root, acquire must return nothing and set error, runningMouse must find nobody, and saveMemory must return false with an error text of its own. I leave holder unchecked there, since nothing defines its value when the lock file cannot be made.

I prefer two separate tests for the lock file and the blocked root over extending an existing one, because each needs its own starting state on disk. Both still build their paths under their own TempRoot, so they share no lock or memory file with other tests. The memory sizes, by contrast, belong in the existing memory test, which already has a good stored file at that point. The plain text case that follows truncates and rewrites the file, so it does not depend on the size my loop leaves behind.

The only supporting change is an include of the standard filesystem header, because the tests now call create_directories, file_size and resize_file directly. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
          std::vector<std::string>{"usbqvrt00001", "a.b-c_D9", std::string(64, 'x')})
         EXPECT_TRUE(isValidDeviceName(name)) << name;
     // Refused names include the empty name, a leading dot, any path separator or parent step,
-    // whitespace, control characters and non-ASCII characters.
+    // whitespace, control characters and non-ASCII characters. The name with a NUL inside is built
+    // with its length, since a plain literal would end at the NUL and leave the valid name "a".
     for (const std::string& name : std::vector<std::string>{
-             "", ".hidden", "..", "a/b", "../x", "a b", "name\n", std::string(65, 'x'), "ä"})
+             "", ".", ".hidden", "..", "a/b", "/a", "a\\b", "../x", "a b", "name\t", "name\n",
+             "name\x7f", std::string("a\0b", 3), std::string(65, 'x'), "ä"})
         EXPECT_FALSE(isValidDeviceName(name)) << name;
 }
 
@@ -54,6 +57,37 @@
     EXPECT_TRUE(PlugLock::acquire(paths, holder, error));
 }
 
+TEST(MouseFiles, ALockFileLeftBehindIsNotARunningMouse) {
+    TempRoot temp;
+    const MousePaths paths(temp.locations().stateRoot, kDefaultDeviceName);
+    // A killed mouse can leave its lock file and PID behind. PID 1 always runs, so this also shows
+    // that the lock decides, not whether a process with the written PID is alive.
+    std::filesystem::create_directories(paths.lock.parent_path());
+    { std::ofstream(paths.lock, std::ios::binary) << "1\n"; }
+    EXPECT_FALSE(runningMouse(paths));
+    pid_t holder = -1;
+    std::string error;
+    auto lock = PlugLock::acquire(paths, holder, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(runningMouse(paths), ::getpid());
+}
+
+TEST(MouseFiles, AStateRootThatIsAFileGivesErrors) {
+    TempRoot temp;
+    // Nothing can be created below a regular file, not even by root.
+    const std::filesystem::path root = temp.locations().stateRoot / "file";
+    { std::ofstream(root, std::ios::binary) << "in the way"; }
+    const MousePaths paths(root, kDefaultDeviceName);
+    pid_t holder = -1;
+    std::string error;
+    EXPECT_FALSE(PlugLock::acquire(paths, holder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(runningMouse(paths));
+    error.clear();
+    EXPECT_FALSE(saveMemory(paths, MouseState{}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MouseFiles, MemoryIsBlankUntilStoredAndADamagedFileIsLeftAlone) {
     TempRoot temp;
     const MousePaths paths(temp.locations().stateRoot, kDefaultDeviceName);
@@ -74,6 +108,16 @@
     ASSERT_TRUE(loadMemory(paths, loaded, stored, error)) << error;
     EXPECT_TRUE(stored);
     EXPECT_TRUE(loaded == state);
+
+    // A memory cut short is damaged, and so is an empty file: only a missing one counts as blank.
+    const std::uintmax_t whole = std::filesystem::file_size(paths.memory);
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(paths.memory, size);
+        error.clear();
+        EXPECT_FALSE(loadMemory(paths, loaded, stored, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(std::filesystem::file_size(paths.memory), size);
+    }
 
     { std::ofstream(paths.memory, std::ios::binary | std::ios::trunc) << "not a memory"; }
     EXPECT_FALSE(loadMemory(paths, loaded, stored, error));
